Reading and appending the history file mix two jobs. Partial-transfer handling, the `DWORD` casts and the out-parameters of `ReadFile` and `WriteFile` sit in the same loops that decide when to stop, and the two loops track progress in different styles. Opening the file also takes a wide string, so both callers convert a path they already hold. Please make the read and append code state its steps plainly, with piece sizing in one place and paths passed as paths. The bytes returned, the bytes written and the failure answers must stay exactly as they are.

The present code moves bytes in two loops that do the same job in different styles. `WriteAll` shrinks its `std::string_view` with `remove_prefix` until nothing is left. `ReadBytes` keeps a counter `got`, adds it to `bytes.data()` for each call, subtracts it from `length` to size the next piece, and finally resizes the string to it. A reader has to check the offset arithmetic of the second loop separately, although the first loop shows that none is needed.

Both loops also carry the calling convention of the Windows functions. Each computes a `DWORD` piece with the same `static_cast` around `std::min<std::size_t>`, declares a `DWORD` out-parameter, and joins the `BOOL` result with a test for zero bytes in one condition. The condition is correct, but it hides a simple rule: a call that fails and a call that moves nothing both end the loop. I want that rule to appear once per direction, as a returned count, and the loops to deal only with progress.

The third awkward point is `OpenFile`, which takes a `std::wstring`. Both `ReadBytes` and `AppendBytes` receive a `std::filesystem::path` and call `file.wstring()` to satisfy it, which builds a temporary string only for `c_str()` to be read from it. On Windows a path already stores wide characters, and its own `c_str()` returns them. If the parameter becomes a path, the body of `OpenFile` compiles as it stands and both conversions go away.

For the transfers I introduce `ReadPiece` and `WritePiece`, each of which makes one system call and returns the number of bytes moved, or 0 when the call fails. `PieceSize` holds the cast and the `kChunk` limit that both share. `WriteAll` then only asks for a count, gives up on 0 and otherwise removes that many bytes from the front. `ReadUpTo` does the same with a `std::span<char>` over the string, so reading and writing follow one pattern. The span needs the `<span>` header, which fits the C++20 the program already uses in its history interface.

I considered a single template loop that takes `ReadFile` or `WriteFile` as an argument, because the two signatures differ only in the constness of the buffer. It would save a few lines, but it would pass functions with a `WINAPI` calling convention through template deduction, and the reader would have to work out which call is being made. Two short named functions are easier to follow. I also leave `std::min<std::size_t>` with its explicit template argument, since that form is safe even where the Windows headers define a `min` macro.

Take a read of 100000 bytes where only 70000 remain after the offset. Today the first piece is 65536 bytes and `got` becomes 65536. The second call asks for 34464 bytes and receives 4464, so `got` becomes 70000. The third call asks for 30000, receives 0 and breaks the loop, and the string is resized to 70000. With the span, `room` goes from 100000 to 34464 to 30000, the third `ReadPiece` returns 0, and the string is resized to 100000 less 30000, which is again 70000. The system sees the same three requests, provided each call transfers the amounts described.

For a write of 70000 bytes, the present `WriteAll` asks for 65536 and then, if all of those are taken, for 4464. The new version asks for the same amounts, because `PieceSize` applies the same minimum to the same remaining size. Anything up to 65536 bytes is still offered to the system in a single `WriteFile`. That matters for appending, where a game's line is meant to reach the file in one call.

The failure cases need care, because the out-parameter might hold a nonzero count even when the call reports failure. Today such a count is ignored: the write loop returns false and the read loop breaks before adding it. For that reason `ReadPiece` and `WritePiece` look at the `BOOL` first and return 0 on failure, rather than returning the out-parameter directly. A read that fails partway still returns the bytes from the earlier pieces, and a write that fails partway still answers false.

The empty cases also hold. A `length` of 0 gives an empty span, so no `ReadFile` call is made and the result is an empty string. An empty `bytes` in `WriteAll` skips the loop and returns true. In `ReadUpTo` the span refers to the string's storage, so it must not be used after `resize`. It is not: `room.size()` is evaluated as part of the argument, and the function returns straight afterwards.

In `ReadBytes` the seek and the early return for a missing handle stay in place, and the function ends by returning what `ReadUpTo` gives for the positioned handle. The access rights, disposition and flags passed to `OpenFile` are the same in both callers. No public signature changes, so the code that loads the history and the code that appends to it need no adjustment.

A test should pin the behaviour at the piece boundary, since that is where the counting could go wrong. Useful cases are a read longer than 65536 bytes starting at a nonzero offset, a read that asks for more than the file holds, and a read starting at the very end, which should give an empty string. Appending 70000 bytes and reading them back would cover the second piece on the write side. All of these should pass both before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <span>
 
 namespace slots::win32 {
 namespace {
@@ -14,7 +15,7 @@
 // The largest piece one ReadFile or WriteFile call is given.
 constexpr DWORD kChunk = 64 * 1024;
 
-UniqueKernelHandle OpenFile(const std::wstring &file, DWORD access,
+UniqueKernelHandle OpenFile(const std::filesystem::path &file, DWORD access,
                             DWORD disposition, DWORD flags = 0) {
   const HANDLE handle =
       CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -32,13 +33,47 @@
          information->nNumberOfLinks == 1;
 }
 
+// How many of the bytes still to be moved the next call is given.
+DWORD PieceSize(std::size_t left) {
+  return static_cast<DWORD>(std::min<std::size_t>(left, kChunk));
+}
+
+// One ReadFile call: how many bytes it put into the room, 0 at the file's
+// end or when it failed.
+std::size_t ReadPiece(HANDLE handle, std::span<char> room) {
+  DWORD read = 0;
+  const BOOL done =
+      ReadFile(handle, room.data(), PieceSize(room.size()), &read, nullptr);
+  return done ? read : 0;
+}
+
+// One WriteFile call: how many of the bytes it took, 0 when it failed.
+std::size_t WritePiece(HANDLE handle, std::string_view bytes) {
+  DWORD written = 0;
+  const BOOL done = WriteFile(handle, bytes.data(), PieceSize(bytes.size()),
+                              &written, nullptr);
+  return done ? written : 0;
+}
+
+// Up to length bytes from where the handle stands; fewer at the file's end.
+std::string ReadUpTo(HANDLE handle, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::span<char> room(bytes);
+  while (!room.empty()) {
+    const std::size_t read = ReadPiece(handle, room);
+    if (read == 0) {
+      break;
+    }
+    room = room.subspan(read);
+  }
+  bytes.resize(length - room.size());
+  return bytes;
+}
+
 bool WriteAll(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
-    const DWORD piece =
-        static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kChunk));
-    DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), piece, &written, nullptr) ||
-        written == 0) {
+    const std::size_t written = WritePiece(handle, bytes);
+    if (written == 0) {
       return false;
     }
     bytes.remove_prefix(written);
@@ -62,27 +97,13 @@
 std::string
 WindowsHistoryFileAccess::ReadBytes(const std::filesystem::path &file,
                                     std::uint64_t offset, std::size_t length) {
-  const UniqueKernelHandle handle =
-      OpenFile(file.wstring(), GENERIC_READ, OPEN_EXISTING);
+  const UniqueKernelHandle handle = OpenFile(file, GENERIC_READ, OPEN_EXISTING);
   LARGE_INTEGER start{};
   start.QuadPart = static_cast<LONGLONG>(offset);
   if (!handle || !SetFilePointerEx(handle.Get(), start, nullptr, FILE_BEGIN)) {
     return {};
   }
-  std::string bytes(length, '\0');
-  std::size_t got = 0;
-  while (got < length) {
-    const DWORD piece =
-        static_cast<DWORD>(std::min<std::size_t>(length - got, kChunk));
-    DWORD read = 0;
-    if (!ReadFile(handle.Get(), bytes.data() + got, piece, &read, nullptr) ||
-        read == 0) {
-      break;
-    }
-    got += read;
-  }
-  bytes.resize(got);
-  return bytes;
+  return ReadUpTo(handle.Get(), length);
 }
 
 // The line goes to the system in one WriteFile, unbuffered by the card, so a
@@ -92,8 +113,8 @@
 bool WindowsHistoryFileAccess::AppendBytes(const std::filesystem::path &file,
                                            std::string_view bytes) {
   const UniqueKernelHandle handle =
-      OpenFile(file.wstring(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-               OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
+      OpenFile(file, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS,
+               FILE_FLAG_OPEN_REPARSE_POINT);
   return handle && IsPlainFileOfOneName(handle.Get()) &&
          WriteAll(handle.Get(), bytes);
 }
